The threaded event test says the reader gets every event in order, less the dropped ones, which are counted. Its checks are too loose to show this. Drops of all types are added to the ROW events alone, so lost rows can hide behind dropped events of other types, and an event delivered twice can pass. The full-queue test compares only the type and frame of what is left. Both tests should account for the exact events, field by field, including two cues that share a frame, so that a queue that loses, repeats or garbles events fails.

The threaded test claims that the reader gets every event in order, less those dropped, which are counted. The check behind that claim is `EXPECT_GE(rowEvents + dropped, rows)`. `rowEvents` counts only ROW events, while `dropped` counts drops of any type. The two sides measure different things, so the inequality has slack exactly as large as the number of dropped PATTERN and LOOP events.

An example shows the slack. Say the render loop reports 1000 rows, the reader takes 900 ROW events and the counter says 110, of which 20 were PATTERN or LOOP events. Only 90 ROW events were dropped and counted, so 10 disappeared without trace. The present check computes 900 + 110 = 1010, which is at least 1000, and passes. If the sum runs over events of every type instead, `taken.size() + dropped` comes out 10 short of the number of events that were produced, and an equality fails.

The order check has a similar hole. It only asks that `taken[i - 1].frame` is not greater than `taken[i].frame`. An event delivered twice has equal frames and passes, and `EXPECT_LE(rowEvents, rows)` does not notice it as long as enough other ROW events were dropped. Two events of one frame in the wrong order pass as well. What is missing is the list of events that should have come, to compare against.

The full-queue test already builds such a list: it renders a reference player row by row, polls after each row and collects everything. I move that loop into `referenceEvents`, which takes the number of calls and the frames per call, and use it in both tests. It also expects that the reference player dropped nothing, since otherwise the list would not be complete. The full-queue test keeps its 30 calls of `ROW_FRAMES`, so its expected list is built as before.

In the threaded test I build the list before the reader thread starts. Rendering the reference beside the player, inside the same loop, would also work, but it would give the reader extra time between calls and make a full queue less likely, which weakens the very contention the test is for. The price is that the song is rendered twice. The 2000 calls of 441 frames have to match the test's own render loop, and comparing the ROW events of the list with `rows` guards against the two drifting apart.

With the list in hand, the count becomes an equality over all types, and the taken events are matched against the list by walking forward through it. Each taken event must be found after the previous match, so a second copy, a changed field or a swapped pair runs off the end and fails. Dropped events are simply skipped. I cannot compare index by index, because which events are dropped depends on how the threads are scheduled. The old inequality follows from the equality and the match together, so replacing it loses nothing; the other checks stay.

The match needs a comparison of whole events. `sameEvent` compares type, frame, order, row, pattern, channel and parameter. In the full-queue test, a kept ROW event that names row 3 where the reference has row 4 passes today, because only type and frame are compared; with `sameEvent` it fails. I leave the separate type and frame checks there, since they print the values that differ. For the threaded test I also put two cue cells in one row, on channels 0 and 1 with parameters 0x12 and 0x34. Their events agree in type and frame, so only the channel and the parameter tell them apart.

The exact count relies on the drop counter being right while another thread polls. The test's own description promises that, and the full-queue test already expects an exact count without a second thread, so I take it as part of the contract. The final count is read after `reader.join()`, when neither thread is working on the queue any more, so the equality does not depend on timing.

@@ -67,6 +67,24 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                  [&](const xmplayer_event& event) { return event.type == type; });
     return found;
+}
+
+bool sameEvent(const xmplayer_event& a, const xmplayer_event& b) {
+    return a.type == b.type && a.frame == b.frame && a.order == b.order && a.row == b.row &&
+           a.pattern == b.pattern && a.channel == b.channel && a.param == b.param;
+}
+
+// Every event of `calls` renders of `frames` frames each: the player is polled after each, so none is dropped.
+std::vector<xmplayer_event> referenceEvents(const std::vector<uint8_t>& bytes, int calls, int64_t frames) {
+    PlayerPtr player = playerWith(bytes);
+    std::vector<xmplayer_event> all;
+    for (int i = 0; i < calls; ++i) {
+        render(player.get(), frames);
+        const std::vector<xmplayer_event> some = pollAll(player.get());
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(xmplayer_get_dropped_events(player.get()), 0);
+    return all;
 }
 
 // Two patterns of 8 rows: the pass is 16 rows.
@@ -151,14 +169,8 @@
 // A full queue drops its oldest events and counts them; what is left is the newest, in order.
 TEST(Events, AFullQueueDropsTheOldest) {
     const std::vector<uint8_t> bytes = buildXm(twoPatterns());
-    PlayerPtr reference = playerWith(bytes);
+    const std::vector<xmplayer_event> all = referenceEvents(bytes, 30, ROW_FRAMES);
     PlayerPtr player = playerWith(bytes, XMPLAYER_EVENT_CAPACITY_MIN);
-    std::vector<xmplayer_event> all;
-    for (int i = 0; i < 30; ++i) {
-        render(reference.get(), ROW_FRAMES);
-        const std::vector<xmplayer_event> some = pollAll(reference.get());
-        all.insert(all.end(), some.begin(), some.end());
-    }
     render(player.get(), 30 * ROW_FRAMES);
     EXPECT_EQ(xmplayer_get_dropped_events(player.get()), static_cast<int64_t>(all.size()) - XMPLAYER_EVENT_CAPACITY_MIN);
     const std::vector<xmplayer_event> kept = pollAll(player.get());
@@ -167,6 +179,7 @@
         const xmplayer_event& want = all[all.size() - kept.size() + i];
         EXPECT_EQ(kept[i].type, want.type);
         EXPECT_EQ(kept[i].frame, want.frame);
+        EXPECT_TRUE(sameEvent(kept[i], want)) << "event " << i << " differs from the reference";
     }
     EXPECT_EQ(xmplayer_get_dropped_events(player.get()), static_cast<int64_t>(all.size()) - XMPLAYER_EVENT_CAPACITY_MIN);
 }
@@ -176,7 +189,10 @@
 TEST(Events, DrainedFromAnotherThreadWhileRendering) {
     XmModule module = twoPatterns();
     module.speed = 1;  // a row a tick: many events
+    put(module, 1, 2, 0, cell(0, 0, 0, CUE_EFFECT, 0x12));  // two events alike in type and frame
+    put(module, 1, 2, 1, cell(0, 0, 0, CUE_EFFECT, 0x34));
     const std::vector<uint8_t> bytes = buildXm(module);
+    const std::vector<xmplayer_event> all = referenceEvents(bytes, 2000, 441);  // as rendered below
     PlayerPtr player = playerWith(bytes, XMPLAYER_EVENT_CAPACITY_MIN);
     std::atomic<bool> done{false};
     std::vector<xmplayer_event> taken;
@@ -198,12 +214,21 @@
     done = true;
     reader.join();
     const int64_t dropped = xmplayer_get_dropped_events(player.get());
-    // Each row brings a ROW event; each order change a PATTERN; each pass end a LOOP.
+    // Each row brings a ROW event; each order change a PATTERN; each pass end a LOOP; each cue cell a CUE.
+    // Any of them may be dropped, so the drops count against the events of all types.
+    EXPECT_EQ(static_cast<int64_t>(ofType(all, XMPLAYER_EVENT_ROW).size()), rows);
+    EXPECT_EQ(static_cast<int64_t>(taken.size()) + dropped, static_cast<int64_t>(all.size()));
     const auto rowEvents = static_cast<int64_t>(ofType(taken, XMPLAYER_EVENT_ROW).size());
     EXPECT_LE(rowEvents, rows);
-    EXPECT_GE(rowEvents + dropped, rows);
     EXPECT_GT(rowEvents, 0);
     for (size_t i = 1; i < taken.size(); ++i) EXPECT_LE(taken[i - 1].frame, taken[i].frame);
+    // The events taken are the reference's with some left out: none twice, none changed, none out of order.
+    size_t next = 0;
+    for (const xmplayer_event& event : taken) {
+        while (next < all.size() && !sameEvent(all[next], event)) ++next;
+        ASSERT_LT(next, all.size()) << "repeated, changed or misplaced: " << event.type << " at " << event.frame;
+        ++next;
+    }
 }
 
 TEST(Events, RefusesBadArguments) {
